The report total tests do not check what happens when a value falls exactly halfway at the fourth decimal, nor that totals summed from a dataset are rounded at every row. Pin both down, because a changed rounding rule would silently alter printed report totals.

RunningTotal is documented as fixed point with four decimals, rounded with ties to even at every row. The check on `negative` adds -2.5 and 1.25, which are exact at four decimals, so -1.25 comes out under any rounding rule. At the dataset level, the unknown-column check expects a `store::Error` and says nothing about rounding. An implementation that rounds ties away from zero, or a `reportTotals` that sums plain doubles and rounds once at the end, could therefore probably slip through.

For the tie I need inputs that are true ties in binary. A value such as 0.00005 is not exactly representable as a double, so its result would depend on how the multiplication is carried out. In contrast, 0.03125 is exact and equals 312.5 ten-thousandths. Ties to even gives 312, hence 0.0312, whereas rounding away from zero gives 0.0313. Adding 0.09375, which is 937.5 ten-thousandths, brings the total to 1249.5. That goes up to the even 1250, so the value is 0.125. The two steps cover a tie going down and a tie going up.

For the dataset I store three goods rows, each with 1.0 / 3 in 销售金额 and 0.03125 in 库存金额. Rounding at every row gives 0.9999 and 0.0936, while rounding only the final sum gives 1 and 0.0938. Going through `reportTotals` matters here, because a check on RunningTotal alone cannot show that the dataset path follows the same rule. `reportTotals` probably feeds a RunningTotal per column, and its documented contract calls for the same result.

I compare the totals with `EXPECT_DOUBLE_EQ`, since 0.9999 and 0.0936 have no exact double form and the last bit is not what these checks are about. The size of the result is asserted first, so that a short vector fails cleanly instead of being indexed out of range. The existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,12 @@
     negative.add(-2.5);
     negative.add(1.25);
     EXPECT_DOUBLE_EQ(negative.value(), -1.25);
+    books::RunningTotal ties;
+    // Exact ties go to the even ten-thousandth: 312.5 down to 312, then 1249.5 up to 1250.
+    ties.add(0.03125);
+    EXPECT_DOUBLE_EQ(ties.value(), 0.0312);
+    ties.add(0.09375);
+    EXPECT_DOUBLE_EQ(ties.value(), 0.125);
 }
 
 TEST(ReportTotals, TheLabelIsTheTotalRoundedToCentsTheReportsWay) {
@@ -63,6 +69,24 @@
     EXPECT_THROW(books::reportTotals(goods, {QStringLiteral("无此列")}), store::Error);
 }
 
+// Rounding only the final sums would give 1 and 0.0938.
+TEST(ReportTotals, DatasetTotalsRoundAtEveryRow) {
+    TempStore store;
+    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        store.insertGoods(
+            code, {}, 1, 1,
+            {{QStringLiteral("销售金额"), 1.0 / 3}, {QStringLiteral("库存金额"), 0.03125}});
+    store::Connection c;
+    c.setConnectionString(store::Connection::currentConnectionString());
+    store::Dataset goods(c, store::Statement::table(QStringLiteral("表1")));
+    goods.open();
+    const auto totals =
+        books::reportTotals(goods, {QStringLiteral("销售金额"), QStringLiteral("库存金额")});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals[0], 0.9999);
+    EXPECT_DOUBLE_EQ(totals[1], 0.0936);
+}
+
 // A nightly job under LANG=C or env -i still prints a Chinese date.
 TEST(ReportTotals, ThePrintDateIsTheChineseShortDateWhateverTheLocale) {
     // The default locale is kept and restored at the end, so later tests are unaffected.
